The icon tool leaves out a whole face of the zombie as soon as one of its corners is too close to the camera, even when most of that face is in plain view. The arms reach towards the eye on purpose, so this can leave a hole in the part of the picture that should loom largest. Such faces should keep the part that lies far enough in front.

For each face that is turned towards the eye, `drawZombie` projects three corners and measures each corner's depth along `cam.forward`. If any depth is below 0.1, `visible` becomes false and the loop skips the face. The limit itself is sound, because the projection divides by depth and breaks down close to the eye. The mistake is that a limit meant for points decides the fate of whole triangles. The model is built from flat faces, so one lost face is a clearly visible gap through which the sky or a farther face shows.

Take a face with corner depths 0.05, 0.3 and 0.3. Today the first corner clears `visible` and nothing is drawn, although both other corners are well in front. What I want is to cut that face where its depth is 0.1. The two edges leaving the near corner cross that depth a fifth of the way along, so a polygon of four corners remains, with inverse depths of 10 at the two cuts and about 3.33 at the two original corners. With depths 0.05, 0.05 and 0.3, a smaller triangle remains.

The code already clamps the depth with `std::max(depth, 0.1f)`, so simply removing the `visible` test looks tempting. That would be wrong: a corner nearer than 0.1, or behind the eye, would be projected with a depth it does not have, and the face would be bent out of shape. Lowering the limit only moves the problem closer to the eye. Cutting the face is the correct answer, and it has to happen before the perspective divide, while positions still vary linearly along an edge. So I first express the corners in the camera's axes, then cut, then project what is left with the same formula as now.

A cut triangle has at most four corners and stays convex, so it can be drawn as a fan from its first corner, with one or two calls to `canvas.triangle`. Both pieces take the same colour, since lighting comes from the face's own normal and colour. A face entirely nearer than 0.1 yields no corners and is still not drawn. A corner at exactly 0.1 counts as in front, as it does today. If it is the only such corner, the cuts coincide with it and the result has no area, which `canvas.triangle` probably has to tolerate already for faces seen edge on. Faces entirely in front pass through with their three corners in the same order, so their drawing should not change.

I have not worked out whether the walker's present pose brings a corner that close, so its icon may well look the same after this. The fault would show once the pose or `kEye` moves a little. A test should pin down three cases: a face with one corner too near leaves four corners, one with two too near leaves three, and one entirely in front comes back unchanged.

@@ -163,6 +163,23 @@
     std::vector<float> depth_;
 };
 
+// Nothing nearer to the eye than this is drawn: the projection divides by the depth.
+constexpr float kNearest = 0.1f;
+
+// Cuts a face at the nearest depth drawn, in the camera's space (x right, y up, z the depth).
+// What lies beyond it goes to `out`, in order round the face; returns its corners: 0, 3 or 4.
+int clipNear(const Vec3 (&face)[3], Vec3 (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& a = face[k];
+        const Vec3& b = face[(k + 1) % 3];
+        const bool aSeen = a.z >= kNearest, bSeen = b.z >= kNearest;
+        if (aSeen) out[count++] = a;
+        if (aSeen != bSeen) out[count++] = a + (b - a) * ((kNearest - a.z) / (b.z - a.z));
+    }
+    return count;
+}
+
 // The zombie, face by face, lit and seen from the icon's camera.
 void drawZombie(Canvas& canvas, int size) {
     const engine::MeshData mesh = art::zombie(art::ZombieKind::Walker, art::duskRoad()).assembled();
@@ -175,21 +192,27 @@
         const Vec3 normal = corner[0]->normal.normalized();
         const Vec3 middle = (corner[0]->position + corner[1]->position + corner[2]->position) * (1.0f / 3.0f);
         if (engine::dot(normal, middle - cam.eye) >= 0.0f) continue;
-        Vec3 projected[3];
-        bool visible = true;
+        Vec3 seen[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 d = corner[k]->position - cam.eye;
-            const float depth = engine::dot(d, cam.forward);
-            if (depth < 0.1f) visible = false;
-            const float inverse = 1.0f / std::max(depth, 0.1f);
-            projected[k] = {half + engine::dot(d, cam.right) * inverse * cam.focal * half,
-                            half - engine::dot(d, cam.up) * inverse * cam.focal * half, inverse};
-        }
-        if (!visible) continue;
+            seen[k] = {engine::dot(d, cam.right), engine::dot(d, cam.up), engine::dot(d, cam.forward)};
+        }
+        Vec3 projected[4];
+        const int count = clipNear(seen, projected);
+        for (int k = 0; k < count; ++k) {
+            const Vec3 p = projected[k];
+            const float inverse = 1.0f / p.z;
+            projected[k] = {half + p.x * inverse * cam.focal * half, half - p.y * inverse * cam.focal * half, inverse};
+        }
         const float lit = std::max(0.0f, -engine::dot(normal, kLightDirection));
         const Color& c = corner[0]->color;
-        canvas.triangle(projected, {c.r * (kAmbient.r + kLightColor.r * lit), c.g * (kAmbient.g + kLightColor.g * lit),
-                                    c.b * (kAmbient.b + kLightColor.b * lit), 1.0f});
+        const Rgba shade{c.r * (kAmbient.r + kLightColor.r * lit), c.g * (kAmbient.g + kLightColor.g * lit),
+                         c.b * (kAmbient.b + kLightColor.b * lit), 1.0f};
+        // A cut face may have four corners: draw it as a fan from the first.
+        for (int k = 1; k + 1 < count; ++k) {
+            const Vec3 part[3] = {projected[0], projected[k], projected[k + 1]};
+            canvas.triangle(part, shade);
+        }
     }
 }
 
